When the system's time zone name is itself just the UTC offset, such as "UTC+01:00" or "GMT+1", the report's zone caption gives the offset twice: "UTC+01:00, UTC+01:00". Such a caption should state the offset once, while a name that contradicts the offset stays visible.

With a single offset, ZoneText takes the zone's name, appends a comma if the name is not empty, and then appends "UTC" and the offset cut from IsoTime. That suits "Europe/Berlin", where the name and the offset tell different things. It does not suit a zone whose name is a fixed offset. The outage table for the provider puts this text after "times in", so the repetition lands in something the user passes on. Whether a given system hands over such names still has to be checked, but fixed-offset zones are commonly named this way.

I compare the name with spellings built from the actual offset, instead of adding names to a fixed list or parsing any offset out of the name. A list would need an entry per offset, and dropping a name merely because it looks like an offset would be unsafe: in a POSIX TZ string, "UTC+1" means one hour behind UTC. Building the spellings from the real offset means a name is dropped only when it agrees. An optional "UTC" or "GMT" prefix is skipped, then "+01:00", "+0100" and, for whole hours, "+01" and "+1" are accepted.

For the name "UTC+01:00" and the offset 3600, the present lines give "UTC+01:00, UTC+01:00"; the new ones give "UTC+01:00". For "GMT+1" and 3600, the result goes from "GMT+1, UTC+01:00" to "UTC+01:00". For "UTC+1" with -3600, it remains "UTC+1, UTC-01:00", because "+1" does not match "-1".

An empty name matches no spelling and still yields the offset alone. Plain "GMT" at offset 0 is left with nothing after its prefix, so it keeps reading "GMT, UTC+00:00". "Etc/GMT-1" also keeps its offset, which is useful because its sign is reversed. With several offsets the name is the only thing shown, so it stays. A test should pin down the matching spellings, a half-hour offset such as "UTC+0530" with 19800, and the contradicting "UTC+1".

@@ -38,6 +38,18 @@
 }
 
 int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Whether a zone's name only spells out `offset` ("+01:00"): "UTC+01:00", "GMT+0100",
+// "+01:00" or, for whole hours, "UTC+01" and "UTC+1". A name that tells another offset
+// does not: in a POSIX TZ, "UTC+1" is an hour behind UTC.
+bool SpellsOffset(std::string_view name, const std::string& offset) {
+  if (name.substr(0, 3) == "UTC" || name.substr(0, 3) == "GMT") name.remove_prefix(3);
+  const std::string hours = offset.substr(0, 3);
+  const std::string minutes = offset.substr(4);
+  if (name == offset || name == hours + minutes) return true;
+  if (minutes != "00") return false;
+  return name == hours || (hours[1] == '0' && name == hours.substr(0, 1) + hours.substr(2));
+}
 
 }  // namespace
 
@@ -93,8 +105,10 @@
     return "UTC";
   std::string text(zone_name);
   if (offsets.size() == 1) {
+    const std::string offset = IsoTime(0, offsets.front()).substr(19);
+    if (SpellsOffset(text, offset)) text.clear();  // the offset alone says it all
     if (!text.empty()) text += ", ";
-    text += "UTC" + IsoTime(0, offsets.front()).substr(19);
+    text += "UTC" + offset;
   } else if (text.empty()) {
     text = "local time";
   }
